The HuffPack tests do not check that frequent bytes get short codes when the counts are uneven. A packer that assigned poor code lengths could still round-trip, and the output would only be larger than it should be. Add coverage for a small set of values with strongly uneven counts, including codes longer than 8 bits, that pins the code lengths and the packed size.

A round trip shows only that Compress and Decompress agree with each other. The `RoundTrip({'a', 'b', 'c'})` check compares bytes, and its three values all have the same count, so it says nothing about whether a common value is cheaper than a rare one. The point of a Huffman packer is exactly that relation, and a mistake in the weights or in the merge order would probably leave the bytes correct and the stream too long.

An input with a single possible set of optimal lengths is the cleanest check. I use twelve values whose counts are the powers of two from 1 to 2048, which makes 4095 bytes. At each step the two lightest nodes are forced, whether the end symbol weighs 0 or 1, so tie-breaking cannot change the result. A value that occurs 2^k times must get 12 - k bits, and the end code must get 12. Random skewed data would need a second Huffman implementation in the test to know the right lengths, and a mere upper bound on the size would let small mistakes through.

To read those lengths, the test has to walk the code table. `Take` already reads a fixed number of bits, but a table entry has a variable size: a form bit, then the length minus one in 5 or 8 bits, then the code itself. I put that step into `BitReader` as `TakeCodeLength`, which returns the length and skips the code bits. It accepts both length forms, although codes of at most 12 bits should need only the short one. The code bits themselves are not compared, because which branch gets 0 or 1 is a free choice of the packer.

The sizes can be worked out by hand. The form bit, the count and twelve 8-bit values take 102 bits. The thirteen table entries take 78 bits of prefixes and 90 bits of codes, so the header ends at bit 270. The data takes 8178 bits and the end code 12, which gives 8460 bits, or 1058 bytes with 4 padding bits. Suppose instead that the packer gave all thirteen symbols 4-bit codes. The stream would take 2077 bytes and a round-trip comparison would still accept it. The new checks would reject it at the first table entry, where the most frequent value must have length 1 and not 4.

The test runs with the counts falling and then rising along the values, so lengths that depend on a value's position instead of its count fail in one of the two directions. In both directions the values enter the input in ascending order, so the expected symbol list is the same. `SCOPED_TRACE` names the direction when a check fails. The test also pins the zero padding, which the packer's header promises, and finishes with a round trip of the same input. No production code has to change.

@@ -25,6 +25,12 @@
     uint32_t r = 0;
     for (int i = 0; i < n; ++i, ++pos) r = (r << 1) | ((v.at(pos >> 3) >> (7 - (pos & 7))) & 1);
     return r;
+  }
+  // Length of the next code in the table; the code itself is skipped.
+  size_t TakeCodeLength() {
+    const size_t len = (Take(1) ? Take(8) : Take(5)) + 1;
+    pos += len;
+    return len;
   }
 };
 
@@ -60,6 +66,32 @@
   EXPECT_EQ(s->size(), 9u);
   EXPECT_EQ(s->back() & 0x3, 0);
   EXPECT_EQ(RoundTrip({'a', 'b', 'c'}), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(HuffPack, CodeLengthsFollowTheCounts) {
+  // The counts are the powers of two from 1 to 2048, so only one set of lengths
+  // is optimal: 12 - k bits for the value seen 2^k times, 12 for the end code.
+  constexpr int kValues = 12;
+  for (bool rising : {false, true}) {
+    SCOPED_TRACE(rising ? "rising counts" : "falling counts");
+    auto exponent = [&](int i) { return rising ? i : kValues - 1 - i; };
+    std::vector<uint8_t> in;
+    for (int i = 0; i < kValues; ++i) in.insert(in.end(), size_t(1) << exponent(i), uint8_t('a' + i));
+    CHuffPack hp;
+    auto s = hp.Compress(in.data(), int(in.size()));
+    ASSERT_TRUE(s);
+    BitReader r{*s};
+    EXPECT_EQ(r.Take(1), 0u);   // list form
+    EXPECT_EQ(r.Take(5), 11u);  // twelve values
+    for (int i = 0; i < kValues; ++i) EXPECT_EQ(r.Take(8), uint32_t('a' + i));
+    for (int i = 0; i < kValues; ++i) EXPECT_EQ(r.TakeCodeLength(), size_t(kValues - exponent(i))) << i;
+    EXPECT_EQ(r.TakeCodeLength(), size_t(kValues));  // end
+    // 270 header bits, 8178 data bits, the end code (12 bits), 4 padding bits.
+    EXPECT_EQ(r.pos, 270u);
+    EXPECT_EQ(s->size(), 1058u);
+    EXPECT_EQ(s->back() & 0xF, 0);
+    EXPECT_EQ(RoundTrip(in), in);
+  }
 }
 
 TEST(HuffPack, MapFormAndSingleByte) {
